The return form's layout gives its header, body, observation and foot positions as separate numbers, and nothing checks that they agree. If someone raises the body limit or widens the product code, the form still builds. It then prints rows over the foot, or fields over each other, on a pre-printed sheet. Make the build fail when the header reaches the body, a full body reaches the foot, the foot passes the last line, an observation slice passes the last column, or the declared widths in a product or discount row collide. Today's form must print exactly as before.

The layout is a set of constexpr tables whose numbers depend on each other without saying so. The body starts at line 22 and is refused beyond 13 lines, so its last accepted line is 34. That is only safe while the foot starts lower than line 34 and the header ends above line 22. The observation starts at column 11 with slices of 141 characters, so a slice ends at column 151 of the 160 given in kGeometria. Each of these facts follows from two or three literals in different places, and none of them is checked.

The report component does not help when they disagree. It lets a later text overwrite an earlier one on the same line, cuts what passes the right edge, and lengthens the sheet when a text is placed below its last line. A bad coordinate is therefore not an error. It is a wrong sheet of paper, and somebody has to notice it on the printed form.

Everything involved is already constexpr: kCabecalho, kProduto, kDesconto and kFecho are maps whose fields carry linha, coluna and largura. The compiler can compare them, so static_assert is the natural tool. A check at run time would cost something on every print and would only speak once a user is printing. Registration hands over the geometry and the maps and probably checks places against the sheet, but that would not tell whether a full body meets the foot. That relation belongs to this form, and I want it to fail where the numbers are written.

For the comparisons to mean anything, the checks and the layout must read the same values. I give names to the sheet's 66 lines and 160 columns, the body's first line and limit, and the observation's column and width. kGeometria and kTolvern then use those names in place of their literals. If the assertions repeated 22 and 13 as literals of their own, the layout could move away from them unnoticed. The header and foot lines need no constants, because a small function takes the first and last line from the finished map, including any box that is added later.

The row check walks a row's fields in the order they are placed and remembers the last column taken. A field that starts at or before that column fails, and so does a row whose last field ends beyond column 160. Fields that touch without a blank between them are accepted, since that is a matter of looks and not of lost text. The walk assumes the fields run left to right, which holds for both rows here: the product columns rise from 1 to 145, and the discount goes from 11 to 135. A row listed in another order would be refused, which is strict but at least visible.

Some fields have no width, such as the tax situation at column 84 and the rate at column 145. I count them as one character, because their real length depends on the data. The check therefore covers declared widths and does not promise that an unbounded value never runs long. The same goes for the header and the foot: I compare only their lines, because many of their boxes print text of any length and some use another pitch, where a count of characters is not a count of columns.

Take larguraCodigo as an example. With the present 5, the code fills columns 1 to 5 and the description starts at 9. If it became 9, the code would fill columns 1 to 9 and the description would overwrite its last digit; today that builds, and with the check the product row's assertion stops it. A width of 8 ends at column 8 and is still accepted. For the body, a limit of 30 would end at line 51, below the weights on line 50, so a long return would print across the foot. Today that builds too, and the new comparison rejects it.

The printed result stays the same. The named constants hold the values the literals hold now, the maps are built as before, and the helper functions are used only inside the assertions. The only additions outside the form's data are the standard headers for std::max, std::min and std::size_t. The exported routine and the registration function keep their signatures, so no caller is affected.

A failing static_assert cannot be covered by an ordinary test, since the file would not build. What a test should pin down is the unchanged side: the registered geometry is still 66 by 160, a body of 13 lines still prints, and one of 14 is still refused. The assertions can be tried by hand by changing one value at a time, for instance larguraObservacao to 151. The slice would then end at column 161, and the build should stop with the message about the observation.

@@ -3,6 +3,9 @@
 // quantity but with the fiscal classification, observation slices of 141 characters, a body of more than 13 lines
 // refused, no references block and no stub. Its main query leaves out the entry time, the return's kind and the
 // tax-substitution values, and the layout frees its queries when its run ends, also after an error.
+#include <algorithm>
+#include <cstddef>
+
 #include "printing/engine/catalogo.h"
 #include "printing/returns/campos_devolucao.h"
 #include "printing/returns/devolucao_run.h"
@@ -14,6 +17,43 @@
 namespace {
 
 using namespace engine;
+
+// The sheet and its areas: the header, the body from its first line down to its limit, the foot. The report lets a
+// text overwrite another and cuts what passes the right edge, so the areas are checked here, when the form is built.
+constexpr int kLinhas = 66;
+constexpr int kColunas = 160;
+constexpr int kPrimeiraLinhaCorpo = 22;
+constexpr int kLimiteCorpo = 13;  // a return whose body takes more lines is refused
+constexpr int kColunaObservacao = 11;
+constexpr int kLarguraObservacao = 141;
+
+// The first and the last line a block's boxes stand on.
+struct Faixa {
+  int primeira = 0;
+  int ultima = 0;
+};
+template <std::size_t N>
+constexpr Faixa FaixaDoBloco(const MapaForma<N>& bloco) {
+  Faixa faixa{bloco.campos[0].linha, bloco.campos[0].linha};
+  for (std::size_t i = 1; i < bloco.n; ++i) {
+    faixa.primeira = std::min(faixa.primeira, bloco.campos[i].linha);
+    faixa.ultima = std::max(faixa.ultima, bloco.campos[i].linha);
+  }
+  return faixa;
+}
+
+// Whether a row's fields, listed from left to right, stand clear of each other and end within the form's columns. A
+// field without a width counts as one character.
+template <std::size_t N>
+constexpr bool CabeNaLinha(const MapaForma<N>& linha) {
+  int fim = 0;  // the last column taken
+  for (std::size_t i = 0; i < linha.n; ++i) {
+    const Campo& campo = linha.campos[i];
+    if (campo.coluna <= fim) return false;
+    fim = campo.coluna + std::max(campo.largura, 1) - 1;
+  }
+  return fim <= kColunas;
+}
 
 constexpr Campo kTopo[] = {
     {4, 96, Lit("XX")},
@@ -30,6 +70,8 @@
                                          .unidade = 93, .peso = 97, .unitario = 108, .total = 127, .aliquota = 145,
                                          .mascaraCodigo = "#####", .larguraCodigo = 5});
 constexpr auto kDesconto = DescontoDevolucao(11, 135);
+static_assert(CabeNaLinha(kProduto), "the product row's fields overlap or pass the last column");
+static_assert(CabeNaLinha(kDesconto), "the discount row's fields overlap or pass the last column");
 
 // Totals, carrier and volumes; the tax-substitution and insurance boxes read "0,00".
 constexpr LugaresFecho kLugaresFecho{
@@ -41,8 +83,14 @@
     .larguraPeso = 9};
 constexpr auto kFecho = Fecho(kLugaresFecho, kFormatoDevolucao);
 
+static_assert(FaixaDoBloco(kCabecalho).ultima < kPrimeiraLinhaCorpo, "the header reaches the body's first line");
+static_assert(kPrimeiraLinhaCorpo + kLimiteCorpo - 1 < FaixaDoBloco(kFecho).primeira,
+              "a body at its limit reaches the foot");
+static_assert(FaixaDoBloco(kFecho).ultima <= kLinhas, "the foot passes the sheet's last line");
+static_assert(kColunaObservacao + kLarguraObservacao - 1 <= kColunas, "an observation slice passes the last column");
+
 // The spooler always, whatever the host set; the preview as the host left it.
-constexpr Geometria kGeometria{.linhas = 66, .colunas = 160, .lpp = 0, .tamanhoPadrao = TamanhoFonte::Cpi20,
+constexpr Geometria kGeometria{.linhas = kLinhas, .colunas = kColunas, .lpp = 0, .tamanhoPadrao = TamanhoFonte::Cpi20,
                                .usaGerenciadorImpr = true};
 
 constexpr const char* kLibera[] = {kConsultaCabecalho, kConsultaPropriedade, kConsultaItens, kConsultaAtualiza};
@@ -53,13 +101,13 @@
                   .cabecalhoPropriedade = "cabecalho_devolucao_propriedade_istrane"},
     .liberaAoFim = kLibera,
     .cabecalho = kCabecalho,
-    .primeiraLinhaCorpo = 22,
+    .primeiraLinhaCorpo = kPrimeiraLinhaCorpo,
     .produto = kProduto,
     .desconto = kDesconto,
     .texto = {.coluna = 8, .mantemQuebra = true},
-    .colunaObservacao = 11,
-    .larguraObservacao = 141,
-    .quebra = {.estilo = EstiloQuebra::QuebraAborta, .aborta = {.limite = 13}},
+    .colunaObservacao = kColunaObservacao,
+    .larguraObservacao = kLarguraObservacao,
+    .quebra = {.estilo = EstiloQuebra::QuebraAborta, .aborta = {.limite = kLimiteCorpo}},
     .fecho = kFecho,
 });
 
